A download job can pair one release's installer URL with another release's checksum. When a newer release is heard of while the installer still carries the previous URL, a forced `LaunchDownload` fetches the old file and checks it against the new checksum. After a failed query, a forced download gets no checksum at all. Both waste a full download.

`LaunchDownload` and `LaunchAll` should fetch the latest known release, giving up the previous release's file. Without an answer, the checksum known for the installer's URL should apply. If the new release's file is unusable or held by another product, `LaunchDownload` should return false.

`StartDownloadJob` assembles a job from two sources. The URL, the path and the resume offset come from `entry.installer`, while the checksum and the size come from `entry.data`. That is only sound while the installer and `entry.data` describe the same release, and nothing in `StartDownloadJob` or in `LaunchDownload` makes sure that they do.

They drift apart because a refresh replaces `entry.data` at once, but leaves the installer's URL alone while a download runs. In `UpdateData` this is the `!keepsFile` condition in front of `TakeRelease`. A refresh while the install thread holds the installer has probably the same effect, since the manager must not change that installer's URL or path meanwhile.

Take a product that is downloading `app-1.exe` with digest `aaaa` when a refresh brings `app-2.exe` with digest `bbbb`. If the user now forces a restart, `LaunchDownload` calls `ResetDownload`, skips the status check because `force` is true, and calls `StartDownloadJob`. The job gets the URL of `app-1.exe` and the checksum `bbbb`. The whole old installer is fetched and then cannot match. `fileChecksum` also becomes `bbbb`, although the file comes from the URL of the first release.

The second way to a bad job is a failed query. It leaves a record with only the SKU and the local version, so `entry.data.url` and `entry.data.checksum` are both empty. A forced launch still has the installer's URL for `app-1.exe`, but the job receives an empty checksum, and an empty digest matches nothing. On top of that, `entry.fileChecksum = entry.data.checksum` overwrites the remembered `aaaa` with an empty text, so the manager forgets which release the file belongs to.

`HandOver` already has the right rule for this second case: without an answer it expects `entry.fileChecksum`, otherwise `entry.data.checksum`. I want the same rule for downloads, so I move that expression into a small helper, `ExpectedDigest`, and use it in both places. In the example the job then gets `aaaa` and `fileChecksum` stays `aaaa`. With an answer, the result is `entry.data.checksum`, exactly as today. The size needs no such rule, because 0 already means unknown to the download driver.

For the first case, the installer has to move to the new release before the job starts. `DropOtherRelease` does that work: it deletes the previous file unless another product holds it, takes the new URL and path, and derives the status again. I call it in `LaunchDownload` when `IsOtherRelease` says that the releases differ, which it should do by URL and by digest. The forced example then starts a job for `app-2.exe` with `bbbb`.

I considered letting `StartDownloadJob` pass `entry.data.url` directly. That would be wrong, because the path would still be that of `app-1.exe` and the old URL would stay in the installer, so the finished file would look like another release's. The URL, the path, `fileChecksum` and the status have to change together, and the new path has to be checked before anything is written. That belongs before the job starts, where a launch can still be refused.

The place within `LaunchDownload` matters. The switch comes after `ResetDownload`, so a forced launch has already stopped the running job and waited for it. `DropOtherRelease` expects its caller to have moved the status off `DownloadInProgress`, because `CheckState` leaves that status alone. I therefore set `DownloadPaused` first in that case. An unforced launch during a running download does not enter the new branch, since `DownloadInProgress` does not allow a download, and it is still refused with the same warning.

For an unforced launch I only switch when the status is one that lets a download start. Otherwise a launch that is about to be refused, say for an up-to-date product, could delete a leftover file for no benefit. The refusal condition and the new branch need the same three statuses, so I name that test `AllowsDownload`. The status is read after the switch, so if a complete installer of the new release already lies at its path, an unforced launch is refused instead of fetching it again.

The new path can bring problems that the old one did not have. The URL may end in no usable file name, or another product may be downloading or installing the file of that name. I check `HasPlainFileName` and `AreFilesFree` again after the switch and return false when either fails. By then a forced launch has stopped and deleted the old download. I accept that, because that file belongs to a superseded release and would not be offered anyway. With `force`, I also call `ResetDownload` a second time, so that a file already lying at the new path is not resumed.

`LaunchAll` reaches `StartDownloadJob` without going through `LaunchDownload`, so it needs the same step. An entry can arrive there with a stale URL when its install ended in a download error after a newer release was heard of, and a reset then made it `UpdateNeeded`. I call `DropOtherRelease` for a downloadable entry of another release before its status is read, and the existing `AreFilesFree` test then applies to the new path.

Relying on `fileChecksum` after a failed query raises the question of whether it can be stale. It can: in `UpdateData`, `TakeRelease` only runs when the URL differs, so a release republished at the same URL with a new digest leaves the old digest behind for a product at `UpdateNeeded`. If the next query failed, a forced download would then expect the superseded digest. After `DeriveStatus`, when the status is `UpdateNeeded`, no installer file is on disk, so nothing can belong to the previous release and taking the new one is safe. I do not extend this to every status, because a leftover file could then pass for the new release's.

Callers keep the same signatures and return types. The updater window launches without `force`, so during a running download it sees no difference. When a forced launch is refused after the switch, the product has the newly derived status and no running job. A forced launch that succeeds ends at `DownloadInProgress`, as before.

Tests should pin down three things. First, with a download of one URL running and a second release heard of, a forced launch should request the second URL and end with a confirmed file of that release. Second, after a failed query, a forced launch should verify against the digest known earlier, also when that digest had changed at the same URL just before. Third, a new release whose file another product is downloading should make the launch return false and leave that product's file untouched.

@@ -158,6 +158,20 @@
     entry.installer.SetUrlAndPath(entry.data.url,
                                   UpdateManager::InstallerPathForUrl(entry.data.url));
     entry.fileChecksum = entry.data.checksum;
+}
+
+// The digest of the release that the installer is to be: the latest release's or, when the last
+// query gave none, that of the release that the installer's URL came with.
+const std::string& ExpectedDigest(const ProductEntry& entry)
+{
+    return entry.data.url.empty() ? entry.fileChecksum : entry.data.checksum;
+}
+
+// Whether a download may start at this status without being forced.
+bool AllowsDownload(ProductStatus status)
+{
+    return status == Status::UpdateNeeded || status == Status::DownloadPaused ||
+           status == Status::DownloadError;
 }
 
 // Whether the installer file has reached the release's size.
@@ -287,6 +301,10 @@
         else if (newRelease && description.url != installer.GetUrl() && !keepsFile)
             TakeRelease(*known);
         DeriveStatus(*known);
+        // The same URL with another digest: with no file on disk, nothing belongs to the
+        // previous release any more, and its digest must not be expected of the next download.
+        if (installer.GetState() == Status::UpdateNeeded && IsOtherRelease(*known))
+            TakeRelease(*known);
     }
     DumpLocalData();
     EventSource<ProductListChangedEvent>::Fire(ProductListChangedEvent());
@@ -360,9 +378,29 @@
     }
     if (before == Status::DownloadError || force)
         ResetDownload(sku);
+    // A release heard of while the previous one was downloaded or installed: the installer still
+    // has the previous URL, which does not give the file that the latest digest describes.
+    if (IsOtherRelease(*entry) && (force || AllowsDownload(installer.GetState())))
+    {
+        // Only a forced launch comes here from a running download, which the reset has stopped.
+        if (installer.GetState() == Status::DownloadInProgress)
+            installer.SetState(Status::DownloadPaused);
+        DropOtherRelease(*entry);
+        // The latest release's file may be another one than the file checked above.
+        if (!HasPlainFileName(installer.GetPath()))
+        {
+            Log().Error(Category, " Attempt to launch download for ", Described(*entry),
+                        " but its new release has no installer file");
+            return false;
+        }
+        if (!AreFilesFree(*entry))
+            return false;
+        // Forced, the download starts from zero, whatever lies at the new path.
+        if (force)
+            ResetDownload(sku);
+    }
     const ProductStatus status = installer.GetState();
-    if (!force && status != Status::UpdateNeeded && status != Status::DownloadPaused &&
-        status != Status::DownloadError)
+    if (!force && !AllowsDownload(status))
     {
         Log().Warning(Category, " Attempt to launch download for ", Described(*entry),
                       " but status is ", ProductStatusToString(status));
@@ -376,9 +414,10 @@
 void UpdateManager::StartDownloadJob(ProductEntry& entry)
 {
     Installer& installer = entry.installer;
-    entry.fileChecksum = entry.data.checksum;
+    // Kept when the last query failed: the URL is then still that of the release it belongs to.
+    entry.fileChecksum = ExpectedDigest(entry);
     entry.downloader->Start(DownloaderBackgrounder::Data(
-        installer.GetUrl(), installer.GetPath().string(), entry.data.checksum,
+        installer.GetUrl(), installer.GetPath().string(), entry.fileChecksum,
         static_cast<std::int64_t>(entry.data.size), installer.GetSize()));
     installer.SetState(Status::DownloadInProgress);
 }
@@ -477,6 +516,10 @@
     {
         if (IsWithInstallThread(entry))
             continue;
+        // The latest release is what gets downloaded: the installer takes its URL first, and
+        // the status follows from what lies at its path.
+        if (IsDownloadable(entry) && IsOtherRelease(entry))
+            DropOtherRelease(entry);
         const ProductStatus status = entry.installer.GetState();
         const bool download = IsDownloadable(entry);
         // Also against what this walk has started already.
@@ -789,7 +832,7 @@
     // The ".confirm" file only says what the file was: the install thread makes sure that what
     // runs is the release, just before it starts the file. Without an answer since the
     // request, that is the release the file was confirmed as.
-    installer.SetExpectedDigest(entry.data.url.empty() ? entry.fileChecksum : entry.data.checksum);
+    installer.SetExpectedDigest(ExpectedDigest(entry));
     installer.SetState(Status::InstallInProgress);
     withInstallThread.insert(&installer);
     return true;
